The tournament bracket tests repeat costly set-up whose result is the same every time. Each store test reads the six static data tables from the content files again, although they do not change during a run. The bracket tests likewise redraw, copy or re-parse one and the same bracket inside loops. That makes further cases dearer than they need to be, and the loss test skips the loss after two wins. Make this preparation happen once where its result can be reused, include that missing stage, and keep every existing check as strict as it is.

The largest repeated cost sits in the fixture `TournamentStoreTest`. Its `SetUp` calls `ConfigDataManager::LoadAll` for every test, and each test has its own `Engine`. The loaded tables belong to the engine, so they disappear with it, and the next test has to load all six again from the content files. `ResourceStore` does cache parsed JSON, but that cache is a member of the store, and `ContentResources(engine)` probably gives a store that belongs to the engine, so nothing carries over.

The tables can safely outlive the engine that loaded them. `LoadedTables` is a struct of six `shared_ptr` members, and `ConfigDataManager::Tables()` returns it by reference. `LoadTable` fills each table through `ReadRecord`, which sets no pending node references, so a table holds plain records and no pointers into a scene. Copying the struct out keeps the tables alive, and assigning it to another engine's `Tables()` makes them available there without any file access.

I therefore keep one static `tables` in the fixture. The first test that reaches `SetUp` finds it empty, runs `LoadAll` as today and stores a copy of the result. A later test in the same process finds `configFighterNPC` set and assigns the struct to its own engine. With two tests in one process, the present code loads twelve tables, while the new code loads six. If a runner starts a separate process for each test, the cost stays what it is today, because every process then has its own first test.

The suite-level hook of the test framework would be another place for this load. It would need an additional engine only for loading, and `test::TestConfig()` would then run outside any test. I have not checked whether that helper depends on the running test, for example to choose a data folder. Loading in the first `SetUp` avoids the question, because the engine is still built exactly where it is built now.

A failed load has to stay as visible as it is today. `tables` is assigned only after the `ASSERT_TRUE` around `LoadAll` has passed, so a malformed table leaves it empty. The next test then tries the load again and reports the same `errors.Join()` text, instead of continuing with half a set. An `IsLoaded()` assertion after both branches confirms that the engine really has its tables, whichever way it got them.

Sharing has one drawback: a test that changed a table would affect the tests after it. `Init` and the tournament calls probably only read the tables. I still want a cheap guard for the number the bracket depends on, so `SetUp` records the size of the fighter table in `opponents`, and `TearDown` compares the size with it. That does not detect a changed field inside a record, so the comment on `tables` also says that tests may only read them. `TearDown` tests `dm` first, because after a failed `SetUp` there may be no table to look at.

With `opponents` in the fixture, the test for unreadable brackets no longer needs its own lookup. At present it fetches `configFighterNPC()` in every pass and falls back to 0 when the pointer is null. `SetUp` now stops the test before that can happen, so the fallback has no purpose. The check itself does not change: the stored text must parse against the same number of opponents and must equal the bracket in memory.

The refusal test has the same weakness in memory. Each call of `edited` parses `good` into an `ordered_json`, converts that into the sorted `nlohmann::json` type, applies one change and dumps the result. The parse and the conversion give the same value every time. I parse directly into the sorted type once, and `edited` then copies that value, so each case still starts from an intact bracket.

The texts given to `FromJson` do not change by this. Take the case that sets `roundCurrent` to 9. Today the text is parsed with its stored key order, converted to sorted keys, changed and dumped with sorted keys. With the single parse, the keys are sorted from the start, the same member becomes 9, and the dump has the same characters. I also replace the `std::function` parameter with a plain function pointer. The lambdas passed to it capture nothing, so they convert to one, and no type-erased wrapper is built for each call.

The win test copies the whole bracket into `before` in each of its four rounds, yet uses the copy only to show that the rounds further on are untouched. One copy taken after the draw is enough. With `round` at 0, the loop compares rounds 2 and 3 with that copy. With `round` at 1, it compares round 3. Neither of those rounds may have changed since the draw, so the drawn state is the right reference in both passes. The new comparison is at least as strict as the present one, because it covers all wins so far and not only the latest.

The loss test draws the bracket from seed 5 again for each entry of `{0, 1, 3}` and replays the wins from the beginning. I let one bracket, `running`, be played forward instead, and at each stage a copy of it loses. `running` then also serves as the state before the loss, so the separate `before` copy is no longer needed. The original is not touched by the loss, and after the checks it wins its next round.

This form also closes a gap in the stages. For `wins` equal to 2, the present list has no entry, so a loss with three rounds open is never tried. In the new loop, `wins` takes the values 0, 1, 2 and 3, and one, two, three or four rounds are open when the loss comes. The number of effective wins stays at four, while the draws fall from three to one. The missing stage is therefore covered without more work on brackets than before.

One detail there needs care. The lost copy calls `OnWin(flips)` to show that it wins nothing more, and it uses the same random source as `running`. If that ignored call takes a number from the source, later pair winners may differ from those of today. No check in the loop depends on who wins the other pairs. An assertion that `running.roundCurrent` equals `wins` makes sure that each pass really starts at the stage it claims to test.

I deliberately add no timing checks, since they would depend on the machine and fail at random. What the tests should pin down is behaviour: every existing expectation stays, the loss is checked at all four stages, and the shared fighter table keeps its size after each store test. The table loading is probably where nearly all of the saving lies. The bracket loops save little, but they follow the same rule that a result is prepared once when it cannot differ.

@@ -62,8 +62,10 @@
 TEST(TournamentData, AWinFillsTheNextRoundWithThePairWinnersInOrder) {
   TournamentData d = Drawn(11);
   Random flips(3);
+  // One copy serves all the rounds: a win changes the round played and the one after it, so the
+  // rounds further on must still be as they were drawn.
+  const TournamentData drawn = d;
   for (int round = 0; round < 4; ++round) {
-    const TournamentData before = d;
     d.OnWin(flips);
     EXPECT_EQ(d.roundCurrent, round + 1);
     const auto& played = d.rounds[static_cast<size_t>(round)].nodes;
@@ -80,8 +82,9 @@
       EXPECT_EQ(next.nodes[k].CharId, winner.CharId) << "round " << round + 1 << " slot " << k;
     }
     EXPECT_TRUE(next.nodes[0].isUser);
-    // Rounds further on are untouched.
-    for (size_t r = static_cast<size_t>(round) + 2; r < 4; ++r) EXPECT_EQ(d.rounds[r], before.rounds[r]);
+    // Rounds further on are untouched since the draw.
+    for (size_t r = static_cast<size_t>(round) + 2; r < 4; ++r)
+      EXPECT_EQ(d.rounds[r], drawn.rounds[r]) << "after round " << round << ", round " << r;
   }
   // Four wins bring roundCurrent to 4, one past the last round index, and that stands for
   // Completed.
@@ -95,25 +98,28 @@
 }
 
 TEST(TournamentData, ALossEndsTheTournamentAndKeepsTheSlots) {
-  // Loses at the start, after one win and in the final, so that one, two and four rounds are open
-  // when the loss comes.
-  for (int wins : {0, 1, 3}) {
-    TournamentData d = Drawn(5);
-    Random flips(9);
-    for (int i = 0; i < wins; ++i) d.OnWin(flips);
-    const TournamentData before = d;
+  // One tournament is drawn and played on to the final, and a copy of it loses at each stage on
+  // the way, so that one, two, three and four rounds are open when the loss comes.
+  TournamentData running = Drawn(5);
+  Random flips(9);
+  for (int wins = 0; wins < 4; ++wins) {
+    ASSERT_EQ(running.roundCurrent, wins);
+    TournamentData d = running;
     d.OnLose();
     EXPECT_EQ(d.ERoundCurrent(), ETounamentRound::Lose);
     EXPECT_TRUE(d.rounds[0].unlock);
     // A loss locks the later rounds again but leaves their drawn slots in place.
     for (size_t r = 1; r < 4; ++r) EXPECT_FALSE(d.rounds[r].unlock) << wins << " wins, round " << r;
-    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(d.rounds[r].nodes, before.rounds[r].nodes);
+    for (size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(d.rounds[r].nodes, running.rounds[r].nodes) << wins << " wins, round " << r;
     // The play round follows the unlock flags, and with round 0 alone still open it falls back to
     // 0.
     EXPECT_EQ(d.PlayRound(), 0);
     // A lost tournament wins nothing more.
     d.OnWin(flips);
     EXPECT_EQ(d.ERoundCurrent(), ETounamentRound::Lose);
+    // The loss was the copy's alone: the running tournament wins and moves to the next stage.
+    running.OnWin(flips);
   }
 }
 
@@ -153,15 +159,15 @@
 }
 
 TEST(TournamentData, TextThatIsNotABracketIsRefusedSayingWhy) {
-  const std::string good = Drawn(1).ToJson();
-  // Starts from a good bracket and changes one thing. The plain json type sorts its keys, so the
+  // Drawn and parsed once; each edited text below starts from a copy of it.
+  const nlohmann::json good = nlohmann::json::parse(Drawn(1).ToJson());
+  // Starts from the good bracket and changes one thing. The plain json type sorts its keys, so the
   // text also loses the stored key order, but the messages expected below name the edit and not
-  // the order.
-  auto edited = [&good](const std::function<void(nlohmann::json&)>& f) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(good);
-    nlohmann::json plain = j;
-    f(plain);
-    return plain.dump();
+  // the order. The edits capture nothing, so a function pointer is enough to pass them.
+  auto edited = [&good](void (*f)(nlohmann::json&)) {
+    nlohmann::json copy = good;
+    f(copy);
+    return copy.dump();
   };
   struct Case {
     std::string text;
@@ -194,16 +200,35 @@
 
 namespace {
 
-// The content is loaded here, but Init is left to the tests, because some must put a stored
-// bracket in place before it runs.
+// The content is put in place here, but Init is left to the tests, because some must put a stored
+// bracket in place before it runs. Reading the tables from their files is the slow part, so the
+// first test loads them and the later ones give the same tables to their own engine.
 struct TournamentStoreTest : ::testing::Test {
+  // Empty until a load has succeeded, so a failed load is tried, and reported, again. The tests
+  // share these tables and may only read them.
+  static inline LoadedTables tables;
   Engine engine{test::TestConfig()};
   DataManager* dm = nullptr;
+  // The number of opponents that exist, which a stored bracket is read against.
+  int opponents = 0;
   void SetUp() override {
     AnalyticsManager::instance().Init("");
-    AssetErrors errors;
-    ASSERT_TRUE(ConfigDataManager::LoadAll(ContentResources(engine), errors)) << errors.Join();
+    if (tables.configFighterNPC) {
+      ConfigDataManager::Tables() = tables;
+    } else {
+      AssetErrors errors;
+      ASSERT_TRUE(ConfigDataManager::LoadAll(ContentResources(engine), errors)) << errors.Join();
+      tables = ConfigDataManager::Tables();
+    }
+    ASSERT_TRUE(ConfigDataManager::IsLoaded());
+    opponents = static_cast<int>(tables.configFighterNPC->records.size());
     dm = DataManager::I();
+  }
+  void TearDown() override {
+    // dm is set last, so without it the set-up failed and there may be no table to look at.
+    if (!dm) return;
+    EXPECT_EQ(static_cast<int>(tables.configFighterNPC->records.size()), opponents)
+        << "the next test gets the same table";
   }
 };
 
@@ -250,12 +275,10 @@
     EXPECT_EQ(Settings().GetString(dm->tournamentBackupKey, ""), text);
     TournamentData stored;
     std::string why;
-    const auto& npcs = ConfigDataManager::configFighterNPC();
-    const int count = npcs ? static_cast<int>(npcs->records.size()) : 0;
     // Unlike a first run, which stores nothing on load, replacing a bad bracket writes the new one
     // at once, so the stored text has to parse and equal the one in memory.
-    EXPECT_TRUE(TournamentData::FromJson(Settings().GetString(DataManager::kTournamentKey, ""), count, stored, why))
-        << why;
+    const std::string rewritten = Settings().GetString(DataManager::kTournamentKey, "");
+    EXPECT_TRUE(TournamentData::FromJson(rewritten, opponents, stored, why)) << why;
     EXPECT_EQ(stored, dm->tournamentData);
   }
 }
